The fixture for the manager tests can only describe an environment made of HOME and PATH. So no manager it builds is exercised with XDG_CONFIG_HOME set, and nothing checks which variables systemctl receives. Let the tests give a manager further variables. Then check, for both kinds, that a manager with an absolute XDG_CONFIG_HOME writes, reports and removes its file there and leaves .config in the home unmade. Also check that systemctl gets the values handed to the manager, not those of the test process. A mistake in either would act on the wrong user configuration.

The fixture's `Env` takes one argument, the PATH, and returns exactly two entries, HOME and PATH. Its comment says that XDG_CONFIG_HOME is left out on purpose, so that the files fall under `home_` whatever the tester's own environment holds. That is a good default, but it is also the only choice. A test that wants a manager to work with any other variable has to build the whole vector by hand.

Two promises of the interface depend on such variables. The manager's contract says that HOME and XDG_CONFIG_HOME place its file, and that systemctl runs with exactly the environment passed to `NewPlatform`. The first is probably covered for the path function alone, as a table of strings. That does not prove that Enable, Enabled and Disable of a real manager go to that path. For the second, the fake script logs its arguments to `Calls()`, and arguments say nothing about the variables it received.

The smallest useful step is an optional second parameter on `Env`, a list of further "K=V" entries that defaults to empty. `Env(bin_)` still returns HOME and PATH in the same order, so calls with one argument keep their meaning. `Env(bin_, {"XDG_CONFIG_HOME=" + config})` returns the same two entries followed by the third. I append and do not replace: a caller who passes HOME again gets two HOME entries. No test here needs that, and hiding duplicates in a helper would only make it harder to test them deliberately. The comment has to say that XDG_CONFIG_HOME is absent unless the caller names it.

The alternative is to set XDG_CONFIG_HOME in the test process and go through `New`. That would mix two questions, namely how a manager captures the process environment and what it does with the environment it holds. It would also serve the systemctl check badly, because there the process and the manager must hold different values for the result to mean anything.

For the location test I take a folder beside the home, `root_.Join("config")`, and do not create it, so Enable has to make it. The expected file comes from `FilePath` with the same environment. Taken alone, that could hide an error common to the function and the manager, so I first assert that the path starts with the config folder. The content is compared with `UnitText` or `DesktopEntryText`, according to the kind.

The negative half matters as much. A second manager of the same kind, built from `Env(bin_)`, must report false while the first one reports true, because its file would lie under the home. After both kinds have gone through Enable and Disable, `.config` in the home must not exist at all. A manager that ignored XDG_CONFIG_HOME would fail on the content and on both of these checks. The headless kind needs a systemctl that succeeds, so the plain `FakeSystemctl()` goes in before the loop, and the desktop kind is unaffected by it.

For the environment check, the script has to write down what it sees. `FakeSystemctl` already accepts a body that runs after the arguments are logged, so a helper that produces such a body is enough and the script writer itself stays as it is. I keep these lines in a file of their own, separate from `Calls()`, so that the log of arguments keeps its format. The helper uses the shell form `${NAME-unset}`, which tells a missing variable from an empty one: a missing one reads "unset", an empty one reads as nothing.

The test then sets up three distinguishable cases. HOME is the fixture's home, which differs from the tester's own. AUTOSTART_TEST_BOTH is "process" in the test process and "manager" in the manager's environment. AUTOSTART_TEST_PROCESS exists in the test process alone. If systemctl inherited the process environment, the line would end in `AUTOSTART_TEST_BOTH=process;AUTOSTART_TEST_PROCESS=process;`. If the manager's entries were merely laid over the inherited ones, BOTH would read "manager" but PROCESS would still read "process". With exactly the given environment, the line is HOME with the fixture's path, then `AUTOSTART_TEST_BOTH=manager;AUTOSTART_TEST_PROCESS=unset;`.

Enable runs systemctl twice, for daemon-reload and for enable, and Disable runs it once. So I expect that line two times after Enable and three times after Disable, which means that no call can slip through with a different environment. The script needs no external program, since echo is built into the shell. PATH can therefore be `bin_` alone, as it is in the neighbouring test of Disable.

The process variables must not leak into later tests. `ScopedEnv` from the shared test helpers restores them when the test ends, even when an assertion returns early, so it is safer than bare `setenv` calls. The comment at the top of the file counts one case that changes the process's own environment, and that becomes wrong. It has to say that there are two and why, and mention that the script can log variables as well as calls.

@@ -3,8 +3,9 @@
  * script that stands in for systemctl. The text and path tests are tables that call the free
  * functions directly. The ManagerTest cases build a manager from an environment made by the
  * fixture, call Enable, Disable and Enabled, then read back the file, its mode or the log that the
- * script keeps of its calls. One case uses the systemctl in /usr/bin or /bin, and one goes through
- * New and so changes the process's own environment.
+ * script keeps of its calls or of its variables. One case uses the systemctl in /usr/bin or /bin.
+ * Two change the process's own environment: one goes through New, and one sets variables that must
+ * not reach systemctl.
  */
 #include "autostart/manager.h"
 
@@ -26,6 +27,7 @@
 using base::testing::PermissionsOf;
 using base::testing::ReadFileOrEmpty;
 using base::testing::ResultText;
+using base::testing::ScopedEnv;
 using base::testing::TempDir;
 using base::testing::UmaskScope;
 using base::testing::WriteFileOrDie;
@@ -153,10 +155,13 @@
     fs::create_directories(bin_);
   }
 
-  // Leaves XDG_CONFIG_HOME out, so the files fall under home_ whatever the tester's own
-  // environment holds.
-  std::vector<std::string> Env(const std::string& path) const {
-    return {"HOME=" + home_, "PATH=" + path};
+  // HOME and PATH, then the entries of extra, each "K=V". Unless extra names XDG_CONFIG_HOME it is
+  // left out, so the files fall under home_ whatever the tester's own environment holds.
+  std::vector<std::string> Env(const std::string& path,
+                               const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> env = {"HOME=" + home_, "PATH=" + path};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
   }
 
   // A systemctl that appends its arguments to Calls() and then runs body.
@@ -169,6 +174,15 @@
     fs::permissions(file, fs::perms(0755));
   }
   std::string Calls() const { return root_.Join("calls"); }
+
+  // A body for FakeSystemctl that appends one line to Seen() for each call: "NAME=value;" for
+  // every one of names, with the value "unset" for a variable that the script did not get.
+  std::string LogVariables(const std::vector<std::string>& names) const {
+    std::string line;
+    for (const auto& name : names) line += name + "=${" + name + "-unset};";
+    return "echo \"" + line + "\" >> '" + Seen() + "'";
+  }
+  std::string Seen() const { return root_.Join("seen"); }
 
   std::string UnitFile() const { return home_ + "/.config/systemd/user/roverevodo.service"; }
   std::string EntryFile() const { return home_ + "/.config/autostart/roverevodo.desktop"; }
@@ -213,6 +227,31 @@
   EXPECT_FALSE(fs::exists(EntryFile()));
   EXPECT_EQ(m->Enabled(), false);
   EXPECT_TRUE(m->Disable());
+}
+
+TEST_F(ManagerTest, ConfigHomeHoldsTheFile) {
+  FakeSystemctl();
+  // Not made here, so Enable has to create it.
+  const std::string config = root_.Join("config");
+  for (ManagerKind kind : {kKindDesktop, kKindHeadless}) {
+    const auto env = Env(bin_, {"XDG_CONFIG_HOME=" + config});
+    const std::string file = FilePath(kind, env);
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(file.starts_with(config + "/"));
+
+    auto m = NewPlatform("/opt/rd", kind, env);
+    auto st = m->Enable();
+    ASSERT_TRUE(st) << ResultText(st);
+    EXPECT_EQ(ReadFileOrEmpty(file),
+              kind == kKindHeadless ? UnitText("/opt/rd") : DesktopEntryText("/opt/rd"));
+    EXPECT_EQ(m->Enabled(), true);
+    // A manager without XDG_CONFIG_HOME looks under home_ and finds nothing.
+    EXPECT_EQ(NewPlatform("/opt/rd", kind, Env(bin_))->Enabled(), false);
+
+    ASSERT_TRUE(m->Disable());
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(home_ + "/.config"));
 }
 
 TEST_F(ManagerTest, UnitEnableRunsSystemctlAndDisableRemoves) {
@@ -238,6 +277,23 @@
   EXPECT_FALSE(fs::exists(UnitFile()));
   EXPECT_EQ(m->Enabled(), false);
   EXPECT_EQ(ReadFileOrEmpty(Calls()), "--user disable roverevodo.service\n");
+}
+
+TEST_F(ManagerTest, SystemctlGetsTheManagersEnvironment) {
+  ScopedEnv process;
+  process.Set("AUTOSTART_TEST_BOTH", "process");
+  process.Set("AUTOSTART_TEST_PROCESS", "process");
+  FakeSystemctl(LogVariables({"HOME", "AUTOSTART_TEST_BOTH", "AUTOSTART_TEST_PROCESS"}));
+  auto m = NewPlatform("/opt/rd", kKindHeadless, Env(bin_, {"AUTOSTART_TEST_BOTH=manager"}));
+  const std::string line =
+      "HOME=" + home_ + ";AUTOSTART_TEST_BOTH=manager;AUTOSTART_TEST_PROCESS=unset;\n";
+
+  auto st = m->Enable();
+  ASSERT_TRUE(st) << ResultText(st);
+  // One line from daemon-reload and one from enable; Disable adds the third.
+  EXPECT_EQ(ReadFileOrEmpty(Seen()), line + line);
+  ASSERT_TRUE(m->Disable());
+  EXPECT_EQ(ReadFileOrEmpty(Seen()), line + line + line);
 }
 
 TEST_F(ManagerTest, UnitDisableIgnoresSystemctl) {
